The layout tests compare the drawn words of a text as one flat list. A line that breaks in the wrong place but keeps its words whole therefore passes, and so does a letter whose cell is cut at the screen edge. Where the written lines have room, the tests should expect the rows on screen to be the rows as written, with every letter fully on the screen. This should also cover the queued credits pages. The assumed line capacity should be checked against the font, a missing patch prompt should fail, and failures should identify the conversation line.

The weakness is in expectWholeWords. It draws a text, turns the glyphs into strings and compares words(drawn) with words({text}). Both sides are flat lists of words, so the information about which row a word stands in is gone before the comparison happens. The test proves that no word is split or lost, and it proves nothing about where the lines break.

A small example shows it. Take "one /n two" at kSpeech. The flat list of the text is "one", "two", because words drops the "/n" token. If the font ignored the break and drew "one two" in a single row, the drawn list would also be "one", "two" and the check would pass. With the rows kept apart, the drawn side is the single row "one two" and the written side is the two rows "one" and "two", so the comparison fails as it should.

The second gap concerns the edge of the screen. The marker fonts show only where a glyph cell starts, so a letter that starts at x 790 is read back like any other, although an 18 px cell would end at 808 on a screen 800 wide. The same holds at the bottom for a row that starts on the screen and ends below it. The flat comparison accepts both. I take the cell size from fontMetrics and check the right edge of the last letter in each row and the bottom edge of that row.

To compare rows I need the written lines themselves. lineLengths already does the splitting: it cuts at "/n", trims the blanks around the break and skips the colour marks, but then it keeps only a number per line. I let that function return the strings as writtenLines and move the counting into longestLine, which is the one place that needs it. A second splitter next to the first would be a second opinion on the markup, and the two could drift apart.

The count has to work for two encodings now. The edition's own texts are UTF-8, while drawn and queued texts are Latin-1. Counting every byte that is not a UTF-8 continuation byte covers both, because the seven German letters in Latin-1 are 0xC4 and above. "ä" counts once as 0xC3 0xA4 and once as 0xE4. I say so in the comment above longestLine, since the reason is not obvious there.

I compare rows by their words and not as raw strings. A row in front of " /n " probably ends with a drawn blank, and a colour mark may have blanks around it, so exact strings would test those details instead of the line breaks. wordRows joins the words of each row with one blank and leaves out rows without words. The rows below the text, which drawn returns down to the bottom of the screen, therefore do not count. The price is that the number of empty rows between two paragraphs is not compared, and I accept that.

Not every text can be held to this. EveryLineFitsTheScreen tolerates up to four overlong English texts, and those wrap inside a line. For such a text the rows on screen are rightly not the rows written, so expectLaidOut returns after the whole-word check when the longest line exceeds its limit or the room at its place. The whole-word check itself stays unconditional and unchanged, so no text is tested less than before. German texts over their limit already fail in EveryLineFitsTheScreen, so the early return does not hide them.

The room at a place is already computed in the patch prompt check, as (782 - x) / 14 + 1, with x written out again as 316 or 348 although kPatchPrompt and kPatchLoader hold the same values. I give the formula a name, roomFrom, and take x from placeOfScriptLine. The results stay the same: 316 gives 34 characters and 348 gives 32. If a prompt moves, there is now one place to change.

The same loop has a quiet hole. If an IntroPatch line were missing from an edition, the look-up would probably yield an empty string, longestLine would give 0, and 0 is below any limit. The check would then pass for a prompt that does not exist. I expect the prompt to be non-empty first, and both messages now carry the edition's language as well as the id.

The formula is arithmetic about the font, and so far nothing compares it with the drawing. A separate test does that for six places: a run of exactly roomFrom(p.x) letters has to stay in the first row, and one letter more has to appear in the second. At kPatchLoader the last of the 32 letters starts at 348 + 31 * 14 = 782, and its cell ends exactly at 800. The 33rd letter would start at 796, so it has to wrap. This also shows that the harness can see a wrap at all, which the row comparison depends on. I leave kCreditsTitle out, because its x of 16 adds nothing that the other places do not show.

The limits 55 and 50 appear as bare numbers in allTexts, and the test of the played lines needs them too, so they become kLineLimit and kPageLimit. The labels in allTexts also need work. A conversation line is labelled with its topic alone, and a topic can hold several lines of both speakers, so a failure does not say which row is meant. The label now holds the row number, the partner and the topic, and an option names its partner and id. The keys of the stored texts and the script line ids stay bare, because at least the scarecrow greeting is recognised by comparing where with its key.

In the test of the lines with the web address, the queued credits pages are checked only for a common left edge. They now go through expectLaidOut at the place where the scene queues them, with the page limit, so their rows and cells are covered as well as their margin. The two composed lines use the same function with kLineLimit and keep their whole-word check.

The two size checks in that test are ASSERT_EQ, so a wrong count in the first edition leaves the function and the other edition is never looked at. Both counts are followed by range loops, which are safe for any size, so EXPECT_EQ is enough. A wrong count still fails the test, and the remaining pages and the other edition are still reported.

I considered using textWraps, which is meant for layout questions of this kind. It would ask the text code for its own opinion, though, while these tests read back what really reached the screen. Comparing the drawn glyphs keeps the evidence independent. What still has to be confirmed by running the suite is that every text within its limits does come out in the rows written; from the 14 px advance and the 782 bound I expect that it does.

@@ -2,7 +2,8 @@
 // texts_test.cpp - the English and the German edition: the same skeleton of
 // keys, seconds, colours, topics and script lines, different words; every text
 // drawn where the game draws it and read back glyph by glyph fits the screen,
-// keeps its words whole and loses none.
+// keeps its words whole and loses none, and where its lines have room they are
+// on screen the lines that were written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,14 @@
 constexpr Place kCreditsTitle{16, 16};
 constexpr Place kPatchPrompt{316, 8};  // the intro's patch loader, top centre
 constexpr Place kPatchLoader{348, 8};
+
+// The longest line an edition may write, in characters.
+constexpr size_t kLineLimit = 55;
+constexpr size_t kPageLimit = 50;  // on a credits page or as an option label
+
+// How many characters fit on a line that starts at x: the last glyph starts at
+// or before x 782, each 14 px after the one before it.
+constexpr size_t roomFrom(int x) { return size_t((782 - x) / 14 + 1); }
 
 // An 800x600 screen of its own with marker fonts: a drawn glyph leaves one pixel at
 // its cell's top-left whose green channel is the glyph number (see gfx_test_util.h).
@@ -70,10 +79,10 @@
         }
         return out;
     }
-    // The same as Latin-1 strings.
-    std::vector<std::string> lines(const std::string& text, Place p) {
+    // Drawn glyphs as Latin-1 strings, line by line.
+    static std::vector<std::string> lines(const std::vector<Glyphs>& rows) {
         std::vector<std::string> out;
-        for (const Glyphs& g : drawn(text, p)) {
+        for (const Glyphs& g : rows) {
             out.emplace_back();
             for (const auto& xc : g) out.back() += xc.second;
         }
@@ -96,13 +105,16 @@
     return out;
 }
 
-// Draws text at p and expects every word of it whole on one line.
-void expectWholeWords(LaidOut& screen, const std::string& text, Place p, const std::string& where) {
-    const std::vector<std::string> drawn = screen.lines(text, p);
-    std::string shown;
-    for (const std::string& l : drawn)
-        if (l.find_first_not_of(' ') != std::string::npos) shown += "\n  |" + l + "|";
-    EXPECT_EQ(words(drawn), words({text})) << where << " is drawn as:" << shown;
+// The words of each line with one blank between them; lines without a word are
+// left out.
+std::vector<std::string> wordRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& l : lines) {
+        std::string row;
+        for (const std::string& w : words({l})) row += (row.empty() ? "" : " ") + w;
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
 }
 
 Place placeOfScriptLine(const std::string& id) {
@@ -117,9 +129,8 @@
 
 // The lines of a text as the font draws them: split at "/n", without the blank
 // that " /n " leaves at either side, and without the "/k" and "/c" marks.
-// Lengths are in characters (code points).
-std::vector<size_t> lineLengths(const std::string& text) {
-    std::vector<size_t> lengths;
+std::vector<std::string> writtenLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::string t;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '/' && i + 1 < text.size() && (text[i + 1] == 'k' || text[i + 1] == 'c')) {
@@ -134,19 +145,52 @@
         std::string line = t.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
         if (start > 0 && !line.empty() && line[0] == ' ') line.erase(0, 1);
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        size_t letters = 0;  // UTF-8: every byte but the continuation bytes starts a letter
-        for (unsigned char c : line) letters += (c & 0xC0) != 0x80;
-        lengths.push_back(letters);
+        lines.push_back(line);
         if (mark == std::string::npos) break;
         start = mark + 2;
     }
-    return lengths;
-}
-
+    return lines;
+}
+
+// The length of the longest line in characters. In UTF-8 every byte but the
+// continuation bytes starts one; the German letters in Latin-1 are 0xC4 and
+// above, so a text the game holds is counted right as well.
 size_t longestLine(const std::string& text) {
     size_t longest = 0;
-    for (size_t n : lineLengths(text)) longest = n > longest ? n : longest;
+    for (const std::string& line : writtenLines(text)) {
+        size_t letters = 0;
+        for (unsigned char c : line) letters += (c & 0xC0) != 0x80;
+        longest = letters > longest ? letters : longest;
+    }
     return longest;
+}
+
+// Draws a Latin-1 text at p and expects every word of it whole on one line. When
+// its lines keep to the limit and have room at p, the lines on screen are the
+// lines written and every letter's cell lies on the screen; a longer line wraps
+// inside, and its text only has to keep its words whole.
+void expectLaidOut(LaidOut& screen, const std::string& text, size_t limit, Place p, const std::string& where) {
+    const std::vector<LaidOut::Glyphs> glyphs = screen.drawn(text, p);
+    const std::vector<std::string> drawn = LaidOut::lines(glyphs);
+    std::string shown;
+    for (const std::string& l : drawn)
+        if (l.find_first_not_of(' ') != std::string::npos) shown += "\n  |" + l + "|";
+    EXPECT_EQ(words(drawn), words({text})) << where << " is drawn as:" << shown;
+
+    const size_t longest = longestLine(text);
+    if (longest > limit || longest > roomFrom(p.x)) return;
+    EXPECT_EQ(wordRows(drawn), wordRows(writtenLines(text))) << where << " breaks its lines as:" << shown;
+    FontMetrics cell;
+    ASSERT_TRUE(fontMetrics(24, cell));
+    for (size_t n = 0; n < glyphs.size(); ++n) {
+        int right = 0;  // where the last letter's cell ends; 0 = no letter on this line
+        for (const auto& glyph : glyphs[n])
+            if (glyph.second != ' ') right = glyph.first + cell.cellWidth;
+        if (right == 0) continue;
+        EXPECT_LE(right, screen.target.screen->w) << where << " is cut on the right: " << drawn[n];
+        EXPECT_LE(p.y + int(n + 1) * cell.cellHeight, screen.target.screen->h)
+            << where << " is cut at the bottom: " << drawn[n];
+    }
 }
 
 std::string scriptLine(const Edition& ed, const char* id) {
@@ -170,15 +214,22 @@
 };
 std::vector<AnyText> allTexts(const Edition& ed) {
     std::vector<AnyText> all;
-    for (size_t i = 0; i < ed.textCount; ++i) all.push_back({str(ed.texts[i].key), str(ed.texts[i].text), 55, kSpeech});
-    for (size_t i = 0; i < ed.topicCount; ++i)
-        all.push_back({str(ed.topics[i].id), str(ed.topics[i].label), 50, kOption});
-    for (size_t i = 0; i < ed.lineCount; ++i)
-        if (ed.lines[i].who != kUnlock) all.push_back({str(ed.lines[i].topic), str(ed.lines[i].text), 55, kDialogueLine});
+    for (size_t i = 0; i < ed.textCount; ++i)
+        all.push_back({str(ed.texts[i].key), str(ed.texts[i].text), kLineLimit, kSpeech});
+    for (size_t i = 0; i < ed.topicCount; ++i) {
+        const TopicRow& t = ed.topics[i];
+        all.push_back({"option " + str(t.partner) + "/" + str(t.id), str(t.label), kPageLimit, kOption});
+    }
+    for (size_t i = 0; i < ed.lineCount; ++i) {
+        const LineRow& l = ed.lines[i];
+        if (l.who == kUnlock) continue;
+        const std::string where = "line " + std::to_string(i) + " of " + str(l.partner) + "/" + str(l.topic);
+        all.push_back({where, str(l.text), kLineLimit, kDialogueLine});
+    }
     for (size_t i = 0; i < ed.scriptLineCount; ++i) {
         const std::string id = str(ed.scriptLines[i].id);
         const bool credits = id.size() == 8 && id.compare(0, 7, "Credits") == 0;
-        all.push_back({id, str(ed.scriptLines[i].text), credits ? size_t(50) : size_t(55), placeOfScriptLine(id)});
+        all.push_back({id, str(ed.scriptLines[i].text), credits ? kPageLimit : kLineLimit, placeOfScriptLine(id)});
     }
     return all;
 }
@@ -280,8 +331,9 @@
         EXPECT_LE(overlong, ed == &kEnglish ? 4u : 0u) << ed->language;
         for (int n = 1; n <= 5; ++n) {
             const std::string id = "IntroPatch" + std::to_string(n);
-            const int x = n <= 2 ? 316 : 348;
-            EXPECT_LE(longestLine(scriptLine(*ed, id.c_str())), size_t((782 - x) / 14 + 1)) << id;
+            const std::string prompt = scriptLine(*ed, id.c_str());
+            EXPECT_FALSE(prompt.empty()) << ed->language << " " << id;
+            EXPECT_LE(longestLine(prompt), roomFrom(placeOfScriptLine(id).x)) << ed->language << " " << id;
         }
     }
 }
@@ -291,7 +343,25 @@
     ASSERT_NE(screen.r.font24, nullptr);
     for (const Edition* ed : kEditions)
         for (const AnyText& t : allTexts(*ed))
-            expectWholeWords(screen, latin1(t.text.c_str()), t.place, std::string(ed->language) + " " + t.where);
+            expectLaidOut(screen, latin1(t.text.c_str()), t.limit, t.place, std::string(ed->language) + " " + t.where);
+}
+
+// The room counted for a place is the room the font has there: a line that fills
+// it stays one line, and one letter more goes to a second.
+TEST(Layout, ALineWrapsOnlyPastTheRoomOfItsPlace) {
+    LaidOut screen;
+    ASSERT_NE(screen.r.font24, nullptr);
+    for (const Place& p : {kSpeech, kDialogueLine, kOption, kCreditsPage, kPatchPrompt, kPatchLoader}) {
+        const std::string full(roomFrom(p.x), 'x');
+        const std::vector<std::string> fits = LaidOut::lines(screen.drawn(full, p));
+        ASSERT_GE(fits.size(), 2u);
+        EXPECT_EQ(fits[0], full) << "at x " << p.x;
+        EXPECT_EQ(fits[1], "") << "at x " << p.x;
+        const std::vector<std::string> wraps = LaidOut::lines(screen.drawn(full + "x", p));
+        ASSERT_GE(wraps.size(), 2u);
+        EXPECT_EQ(wraps[0], full) << "at x " << p.x;
+        EXPECT_EQ(wraps[1], "x") << "at x " << p.x;
+    }
 }
 
 // The two lines that end in the web address are put together in play (the
@@ -319,13 +389,16 @@
         game.goToSceneAs("Menu");
         composed.push_back(game.said());
 
-        ASSERT_EQ(composed.size(), 2u) << ed->language;
+        // Not ASSERT: a wrong count in one edition must not hide the other.
+        EXPECT_EQ(composed.size(), 2u) << ed->language;
         for (const std::string& line : composed) {
             EXPECT_NE(line.find(kWebAddress), std::string::npos) << line;
-            expectWholeWords(screen, line, kSpeech, std::string(ed->language) + " " + line);
-        }
-        ASSERT_EQ(pages.size(), 8u) << ed->language;
+            expectLaidOut(screen, line, kLineLimit, kSpeech, std::string(ed->language) + " " + line);
+        }
+        EXPECT_EQ(pages.size(), 8u) << ed->language;
         for (const SpeechLine& page : pages) {
+            expectLaidOut(screen, page.text, kPageLimit, {page.x, page.y},
+                          std::string(ed->language) + " credits page " + page.text);
             std::set<int> starts;
             for (const auto& line : screen.drawn(page.text, {page.x, page.y}))
                 for (const auto& glyph : line)
